When the table is a FIFO, the system call failure test gives it no reader. If the expected failure does not happen, the program waits for a reader and the suite hangs. The test should report a failure instead, and confirm that nothing reached the FIFO.

When `call.fifo_table` is set, the test creates the table with `mkfifo` and nothing ever opens it for reading. That works only as long as the injected error stops the program before it really opens the FIFO. A blocking open for writing on a FIFO without a reader does not return until a reader appears. `run_program` runs the program to its end, so if the error misses its target, the test hangs instead of failing. This could happen if the program came to open the table through a different function from the one that is made to fail.

The remedy is for the test to hold the read end itself while the program runs. Opening it with `O_RDONLY | O_NONBLOCK` succeeds at once, even with no writer, and `O_CLOEXEC` keeps the descriptor out of the program. Opening with `O_RDWR` would not block on Linux either, but the test would then count as a writer and could not use end of file to tell that the FIFO is empty. A background thread that reads the FIFO would need its own way to stop when no writer ever comes.

The read end also closes a gap in the checks. A snapshot records the bytes of regular files, but for a FIFO it holds only the type and mode, so data written there goes unnoticed. After the run no writer is left, so reading one byte returns 0 if the FIFO is empty and 1 if anything was written. When the injected error strikes as intended, `read` returns 0 and the test passes. If the error misses and the program writes its table, today the open never returns; with the reader in place it succeeds, and `read` returns 1 where 0 is expected.

One limit remains: a stray write larger than the pipe's capacity could still block, because the test reads only after the run. Whether the tables fit still has to be checked. Cases with a regular file keep their setup and checks, since the descriptor is opened, read and closed only for a FIFO.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -79,8 +81,13 @@
     const auto& [program, call] = GetParam();
     const test_support::scratch_directory directory;
     const fs::path table = directory.path() / program.table;
+    int reader = -1; // the FIFO's read end
     if (call.fifo_table) {
         ASSERT_EQ(mkfifo(table.c_str(), 0644), 0);
+        // Without a reader, a program whose opening of the FIFO is not made
+        // to fail would wait for one for ever, and the test with it.
+        reader = open(table.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(reader, -1);
     } else {
         std::ofstream(table) << earlier_table;
     }
@@ -98,6 +105,13 @@
     EXPECT_EQ(run.standard_error,
               std::string(program.name) + ": " + program.table + ": " + call.reason + "\n");
     EXPECT_EQ(test_support::snapshot(directory.path()), expected);
+    if (call.fifo_table) {
+        // The snapshot does not show what a FIFO holds. With no writer left,
+        // an empty one is at its end.
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0);
+        close(reader);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Early, FailingCall,
